The test of the command-line tool accepts wrong output. Of the three rows it requests around row 99, the middle one is never looked at, and the last is checked by key only. For the Sport category it checks the number of lines and one key. Just one playlist is stored, so a tool that mixed playlists would pass. A tool that crashed could also be mistaken for one that returned an exit code. These list checks should compare complete rows in order, a second playlist should prove that lists and counts stay separate, and a crash should fail the test.

The test stores 250 channels under `write`'s default playlist, which is `p1`, and then asks the tool for slices of them. The checks on those slices are thin. For `--from 99 --count 3` it requires three lines, compares `lines[0]` as a whole object, and reads only the `key` of `lines[2]`. `lines[1]` is not examined. For `--category Sport` it requires 83 lines and reads the key of `lines[1]`, so the other 82 lines could hold anything.

Take row 100 as an example. The test writes it as `u100`, `C100`, category `News`. If the tool printed that line with a null category, or printed row 99 twice, the present checks would still pass, because the size is 3 and the first and last lines are right. With whole-row comparison, the expected second object is key `u100`, name `C100`, category `News`, and either mistake fails. This range is worth the care: the stored list reads 100 rows per page, so rows 99 to 101 fall on two pages, and a mistake at that boundary would probably show in exactly the line that nobody reads.

I want one small function, `printedRow`, that gives the object expected for row `i`, using the same `i % 3` rule that fills the catalogue. The slice is then three calls, and the Sport list is a loop from 2 in steps of 3 that stays below 250. That loop ends at 248 and yields 83 objects, so the old size check is contained in the new comparison, and so is the old check that the second key is `u5`. I could instead add more `lines[n]` assertions, but each would repeat the parsing and still leave most of the 83 rows unread.

The parsing moves into a helper on the fixture, `listRows`, which runs `list` for the channels of a playlist, expects exit code 0 and returns one object per output line. A line that is not valid JSON becomes an empty object, which never equals an expected row, so it needs no check of its own. Empty output would also give a single empty object because of how `split` works. That is harmless here, since each list requested through the helper has rows.

The second weakness is that nothing else is stored. With `p1` alone, a tool that accepted `--playlist` but ignored its value would give the same answers. I add one channel to `p2`, with key `v0`, name `Other` and category `Sport`. Choosing Sport is deliberate: if the playlists were mixed, the Sport list of `p1` would gain an 84th row, and the counts would show 251 in total and 84 for Sport instead of 250 and 83. The existing count assertions therefore become stricter without any change to their numbers. Both writes have to come before `catalogueStore().reset()`, because a write takes its database path from the store.

For `p2` itself I expect exactly one listed row, a total of 1, and a categories object holding only Sport with 1. I leave `none` out of the `p2` checks. Whether the tool prints a zero there or omits the field is not something this test has established, and reading a missing value through `toInteger()` would give 0 either way, so the assertion would say little.

The third weakness is in `run`. It waits for the process to finish and returns `exitCode()`, but Qt defines that value only when `exitStatus()` is `NormalExit`. A crashed child has also finished, so the wait succeeds and whatever number Qt holds is returned. On Unix that is probably the signal number, which could coincide with a small code the test expects. Checking `exitStatus()` inside `run` covers each call, including those made through `listRows`, whereas a check at the call sites would be easy to forget.

No production code has to change, and the tool's options and output format stay as they are. What the test should pin down is the full content and order of both `p1` lists, the separation of `p1` from `p2` in lists and counts, and a normal end for each child process. I have not run the tool against these expectations, but they follow from the rows written and from the output format that the present assertions already rely on.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The object "list" prints for row i of the channels the test stores in playlist p1.
+QJsonObject printedRow(int i)
+{
+    const QJsonValue category = i % 3 == 0 ? QJsonValue() : QJsonValue(i % 3 == 1 ? "News" : "Sport");
+    return QJsonObject({{"key", QString("u%1").arg(i)}, {"name", QString("C%1").arg(i)}, {"category", category}});
+}
+
 class CatalogueListTool : public telvora::test::CatalogueListTest {
 protected:
     int run(const QStringList &args, QByteArray *out = nullptr)
@@ -25,9 +32,23 @@
         // The exit code and the output are complete only once the process has ended, so both are
         // read after this wait.
         EXPECT_TRUE(process.waitForFinished(30'000));
+        // After a crash the exit code is not one the tool returned.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         if (out)
             *out = process.readAllStandardOutput();
         return process.exitCode();
+    }
+
+    // What "list" prints for the channels of a playlist that has some: one object per line.
+    std::vector<QJsonObject> listRows(const QString &playlist, const QStringList &options = {})
+    {
+        const QStringList args{"list", "--db", path("catalogue"), "--kind", "channels", "--playlist", playlist};
+        QByteArray out;
+        EXPECT_EQ(run(args + options, &out), 0);
+        std::vector<QJsonObject> rows;
+        for (const QByteArray &line : out.trimmed().split('\n'))
+            rows.push_back(QJsonDocument::fromJson(line).object());
+        return rows;
     }
 };
 
@@ -40,27 +61,32 @@
         rows.push_back(telvora::test::channel(QString("C%1").arg(i), QString("u%1").arg(i),
                                               i % 3 ? std::optional<QString>(i % 3 == 1 ? "News" : "Sport") : std::nullopt));
     write(CatalogueKindDb::channels, rows);
+    // A Sport channel of another playlist, which must not reach the lists and counts of p1.
+    write(CatalogueKindDb::channels, std::vector<ChannelPtr>{telvora::test::channel("Other", "v0", "Sport")}, "p2");
     const QString folder = path("catalogue");
     catalogueStore().reset();
 
     QByteArray out;
-    ASSERT_EQ(run({"list", "--db", folder, "--kind", "channels", "--playlist", "p1", "--from", "99", "--count", "3"}, &out), 0);
-    QList<QByteArray> lines = out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(QJsonDocument::fromJson(lines[0]).object(),
-              QJsonObject({{"key", "u99"}, {"name", "C99"}, {"category", QJsonValue::Null}}));
-    EXPECT_EQ(QJsonDocument::fromJson(lines[2]).object().value("key").toString(), "u101");
+    // The stored list is read 100 rows at a time, so rows 99 to 101 lie on two pages.
+    EXPECT_EQ(listRows("p1", {"--from", "99", "--count", "3"}),
+              (std::vector<QJsonObject>{printedRow(99), printedRow(100), printedRow(101)}));
 
-    ASSERT_EQ(run({"list", "--db", folder, "--kind", "channels", "--playlist", "p1", "--category", "Sport"}, &out), 0);
-    lines = out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 83);
-    EXPECT_EQ(QJsonDocument::fromJson(lines[1]).object().value("key").toString(), "u5");
+    std::vector<QJsonObject> sport;
+    for (int i = 2; i < 250; i += 3)
+        sport.push_back(printedRow(i));
+    EXPECT_EQ(listRows("p1", {"--category", "Sport"}), sport);
+    EXPECT_EQ(listRows("p2"),
+              (std::vector<QJsonObject>{QJsonObject({{"key", "v0"}, {"name", "Other"}, {"category", "Sport"}})}));
 
     ASSERT_EQ(run({"counts", "--db", folder, "--kind", "channels", "--playlist", "p1"}, &out), 0);
     const QJsonObject counts = QJsonDocument::fromJson(out).object();
     EXPECT_EQ(counts.value("total").toInteger(), 250);
     EXPECT_EQ(counts.value("none").toInteger(), 84);
     EXPECT_EQ(counts.value("categories").toObject(), QJsonObject({{"News", 83}, {"Sport", 83}}));
+    ASSERT_EQ(run({"counts", "--db", folder, "--kind", "channels", "--playlist", "p2"}, &out), 0);
+    const QJsonObject otherCounts = QJsonDocument::fromJson(out).object();
+    EXPECT_EQ(otherCounts.value("total").toInteger(), 1);
+    EXPECT_EQ(otherCounts.value("categories").toObject(), (QJsonObject{{"Sport", 1}}));
 
     // A kind with nothing stored is an empty list and exit code 0; an unknown kind or an absent
     // playlist ends with 2.
